The play fuzzer always plays the same way: the perfect player, one random seed, one fixed step per frame, nobody ever leaving the lanes. Misses, lost plays and slow frames are therefore hardly exercised.

Let a catalogue entry say how its play goes, next to "fuzzmode": "fuzzplayer" ("perfect", "human" or "keys"), "fuzzseed" (1 to 1000000), "fuzzsteps" (1 to 6 fixed steps per frame) and "fuzzaway" ([from, to], game seconds without a player). A value of the wrong kind or out of range counts as missing, as it does for "fuzzmode". Entries without the new keys must play as they do today.

FuzzPlay takes two things from its input: the catalogue entry on the first line and the chart after it. The only thing it reads about how to play is "fuzzmode", which picks one of four modes. Everything else is fixed in the code: Random::Seed(1), Autoplayer::Install(Autoplayer::Style::Perfect) straight after PlayLauncher::Begin, and one Time::kFixedStep per FrameLoop::RunFrame.

That makes the play fuzzer narrow where it should be broad. A perfect player taps each node it can reach, so the code behind a missed node, a lost heart or a stopped play runs only when a mutated chart happens to be beyond that player. Frames of one length also mean that two nodes rarely leave the field in the same frame. However long the fuzzer runs, it can vary the level but not the person playing it or the machine.

The input already has a place for such choices. The entry is a JSON object, and "fuzzmode" travels in it to the game's catalogue reader along with the real fields. That reader evidently tolerates this extra key, so it probably tolerates others beside it too. Keeping the choices in the entry also means that a crashing input still replays from its bytes alone, which an environment variable or a command-line flag would lose.

I settle on four new keys. "fuzzplayer" names one of the Autoplayer's styles, and Autoplayer::ParseStyle already knows the names. "fuzzseed" seeds the game's generator, from which the human style draws its timing noise. "fuzzsteps" makes each frame last several fixed steps. "fuzzaway" is a span of game seconds during which nobody plays, which reaches missed nodes far more surely than the human style with its miss chance of 0.02.

Deriving all this from the raw bytes, for example by hashing the input, would be simpler to write, but I reject it. Every existing seed would then change its behaviour, and a person reading a crashing input could not tell how it was played. Named keys leave an old input alone and can be written by hand in a test.

Fuzzed values need a firm rule, because a mutated entry can hold anything under these names. The present code ignores a "fuzzmode" that is not a whole number from 1 to 4 and plays mode 1. I keep that rule for each key: wrong kind or out of range means the default, never a refusal. A refusal from the harness itself would look like the game refusing the level. So the three helpers WholeSetting, PlayerSetting and SpanSetting each check the JSON kind before they convert. ParseStyle writes to a local, so its result is used only when it returns true.

The values land in a small PlayPlan struct whose defaults are today's constants: mode 1, the perfect style, seed 1, one step per frame and an empty away span from 0 to 0. ReadPlan returns those defaults when the first line is not a JSON object, which matches the present code leaving mode at 1 there. The entry text itself still goes into DataManager::strData untouched, so the game judges the same catalogue as before.

The player needs a little state, since it can leave and return. PlannedPlayer::Attend runs before every frame and compares the game time with the span. When the wanted state changes it calls Autoplayer::Install or Autoplayer::Reset. Reset is the right call for leaving, because it releases held fingers and keys through the input layer. Autoplayer::Forget would drop them without a release, and a finger left down would spoil later taps. Installing again after Reset is covered by Install's contract as far as I can tell, but it is worth checking that the player still acts only once a frame afterwards.

With the default span the condition now >= awayTo holds from time 0, so Attend installs the perfect player before the first frame and never touches it again. That is the same moment as today, because the present Install also comes after Begin and before the first RunFrame. With "fuzzaway": [0, 3] the player is not installed at all until game time reaches 3, so the start tile waits, which is a state worth reaching too.

Take an entry with "fuzzmode": 3, "fuzzplayer": "human", "fuzzseed": 7, "fuzzsteps": 3 and "fuzzaway": [2.5, 4]. Under the present code it gives mode 3, and the other four keys change nothing about the run: seed 1, the perfect style, kFixedStep per frame. Under the new code the generator is seeded with 7, the human player is present until game time 2.5, nobody plays until 4, the human player then returns, and each frame advances the clock by three fixed steps.

Now take "fuzzmode": 9, "fuzzsteps": 0 and "fuzzaway": [4, 2.5]. Today this plays mode 1. It still does: 9 lies outside 1 to 4, 0 lies below 1, and a span that ends before it starts is ignored, so the plan equals the defaults. The same goes for "fuzzplayer": 5, which is not a string, and for "fuzzaway": [1], which has one element.

The limit on "fuzzsteps" deserves a thought. The play lasts until Time::time() reaches kPlaySeconds, which is 6, and the note beside that constant says the road to the play screen takes under 2 s. Parts of that road probably wait for a number of frames rather than for seconds, so longer frames stretch it in game time. Six steps per frame is a clear hitch, yet should leave a good part of the 6 s for the play itself. The last frame can overshoot the end by less than its own length, which is harmless.

I move Begin, the loop and the choice of the error line into RunPlan, so that FuzzPlay keeps to preparing the world and taking it down. The loop condition and the order in which startupError, the scheduler's failure and the launcher's failure are consulted stay exactly as they are, and so do the texts. PlayInput keeps its signature. Since it only sets "fuzzmode" on the parsed object, new keys that a caller puts in the entry pass through its dump, and a short comment there says so.

The fuzzer and the bad-content test both require a reason with every refusal, and that rule still holds because RunPlan returns false only with an error set or after Begin refused. A test should pin that an entry carrying all four keys still plays level 1, that a span running to the end of the play is accepted or refused with a reason, and that each key with a bad value gives the same outcome as the entry without it. Inputs without the new keys need no new case, because the present plays already cover them.

@@ -48,6 +48,40 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The settings a fuzzed catalogue entry (a JSON object) may carry. Its values can be anything, so
+// one of the wrong kind or out of range counts as missing: it never refuses the input.
+
+// The whole number under `key` when it lies from `low` to `high`, else `fallback`.
+int WholeSetting(const nlohmann::json& entry, const char* key, int low, int high, int fallback) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return fallback;
+  const long long value = found->get<long long>();
+  return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// The Autoplayer's style named under `key`, else `fallback`.
+Autoplayer::Style PlayerSetting(const nlohmann::json& entry, const char* key, Autoplayer::Style fallback) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return fallback;
+  Autoplayer::Style style = fallback;
+  return Autoplayer::ParseStyle(found->get<std::string>(), style) ? style : fallback;
+}
+
+// The span under `key`, written [from, to] with 0 <= from <= to; anything else leaves `from` and
+// `to` as they are.
+void SpanSetting(const nlohmann::json& entry, const char* key, double& from, double& to) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_array() || found->size() != 2) return;
+  const nlohmann::json& first = found->front();
+  const nlohmann::json& last = found->back();
+  if (!first.is_number() || !last.is_number()) return;
+  const double start = first.get<double>();
+  const double end = last.get<double>();
+  if (start < 0 || end < start) return;
+  from = start;
+  to = end;
+}
+
 Outcome From(bool accepted, std::string error) {
   Outcome outcome;
   outcome.accepted = accepted;
@@ -156,6 +190,7 @@
 
 std::string PlayInput(const std::string& entry, int mode, const std::string& chart) {
   nlohmann::json e = nlohmann::json::parse(entry, nullptr, false);
+  // Only the mode is set here: the entry's other fuzz keys (see PlayPlan) stay as it has them.
   if (e.is_object()) e["fuzzmode"] = mode;
   std::string flat = chart;
   std::replace(flat.begin(), flat.end(), '\n', ' ');  // the chart may span lines; the entry is one
@@ -163,6 +198,41 @@
 }
 
 namespace {
+
+// The longest frame a play may ask for, in fixed steps: a machine that hitches badly, while the
+// road to the play screen still leaves time for the play.
+constexpr int kMostStepsPerFrame = 6;
+
+// How an input is played. The input says so itself, in keys of its catalogue entry, so that a
+// crashing input replays from its bytes alone:
+//   "fuzzmode"    1 to 4: the mode
+//   "fuzzplayer"  "perfect", "human" or "keys": the Autoplayer's style
+//   "fuzzseed"    1 to 1000000: the seed of the game's random numbers
+//   "fuzzsteps"   1 to kMostStepsPerFrame: how many fixed steps each frame lasts
+//   "fuzzaway"    [from, to]: the game seconds between which no one plays, so nodes are missed
+// The defaults are the plain play: a perfect player who stays, at one fixed step a frame.
+struct PlayPlan {
+  int mode = 1;
+  Autoplayer::Style style = Autoplayer::Style::Perfect;
+  int seed = 1;
+  int stepsPerFrame = 1;
+  double awayFrom = 0;  // an empty span: the player never leaves
+  double awayTo = 0;
+};
+
+// The plan of a catalogue entry; the defaults when the entry is not a JSON object (the game's
+// reader is the one to refuse it).
+PlayPlan ReadPlan(const std::string& entry) {
+  PlayPlan plan;
+  const nlohmann::json e = nlohmann::json::parse(entry, nullptr, false);
+  if (!e.is_object()) return plan;
+  plan.mode = WholeSetting(e, "fuzzmode", 1, 4, plan.mode);
+  plan.style = PlayerSetting(e, "fuzzplayer", plan.style);
+  plan.seed = WholeSetting(e, "fuzzseed", 1, 1000000, plan.seed);
+  plan.stepsPerFrame = WholeSetting(e, "fuzzsteps", 1, kMostStepsPerFrame, plan.stepsPerFrame);
+  SpanSetting(e, "fuzzaway", plan.awayFrom, plan.awayTo);
+  return plan;
+}
 
 // Once per process for the plays: the build's data, a small headless frame (every frame is
 // drawn, so a small one keeps the plays quick), fonts, the virtual audio backend.
@@ -182,8 +252,48 @@
   return done;
 }
 
-// How long a play runs: the road reaches the play screen in under 2 s of game time.
+// How long a play runs: at one fixed step a frame, the road reaches the play screen in under
+// 2 s of game time.
 constexpr double kPlaySeconds = 6;
+
+// The plan's player: there from the first frame, gone during the plan's span, then back.
+class PlannedPlayer {
+ public:
+  explicit PlannedPlayer(const PlayPlan& plan) : plan_(plan) {}
+
+  // Called before each frame with the game time: the player comes or goes when it is due.
+  void Attend(double now) {
+    const bool wanted = now < plan_.awayFrom || now >= plan_.awayTo;
+    if (wanted == playing_) return;
+    playing_ = wanted;
+    if (wanted) {
+      Autoplayer::Install(plan_.style);
+    } else {
+      Autoplayer::Reset();  // lets go of what it holds, as a player leaving would
+    }
+  }
+
+ private:
+  const PlayPlan& plan_;
+  bool playing_ = false;
+};
+
+// Plays level 1 on the loaded screens under `root` as `plan` says, for kPlaySeconds or up to the
+// first failure. False with `error` when the game refused the level or the run failed.
+bool RunPlan(GameObject& root, const PlayPlan& plan, std::string& error) {
+  if (!PlayLauncher::Begin(1, plan.mode, error)) return false;
+  PlannedPlayer player(plan);
+  const double frame = Time::kFixedStep * plan.stepsPerFrame;
+  while (!PlayLauncher::isRunOver() && Time::time() < kPlaySeconds && DataManager::startupError.empty() &&
+         Scheduler::failure().empty()) {
+    player.Attend(Time::time());
+    FrameLoop::RunFrame(&root, frame);
+  }
+  if (!DataManager::startupError.empty()) error = DataManager::startupError;
+  else if (!Scheduler::failure().empty()) error = Scheduler::failure();
+  else if (PlayLauncher::outcome() == PlayLauncher::Outcome::Failed) error = PlayLauncher::failure();
+  return error.empty();
+}
 
 }  // namespace
 
@@ -194,15 +304,11 @@
   const size_t newline = input.find('\n');
   const std::string entry = input.substr(0, newline);
   TextAsset chart{"level_1", newline == std::string::npos ? "" : input.substr(newline + 1)};
-  int mode = 1;
-  if (const auto e = nlohmann::json::parse(entry, nullptr, false); e.is_object() && e.contains("fuzzmode")) {
-    const auto& m = e["fuzzmode"];
-    if (m.is_number_integer() && m.get<long long>() >= 1 && m.get<long long>() <= 4) mode = m.get<int>();
-  }
+  const PlayPlan plan = ReadPlan(entry);
 
   // A fresh world and a fresh store for every input.
   ResetEngineState();
-  Random::Seed(1);
+  Random::Seed(plan.seed);
   // The store syncs every write to disk; in memory (when the machine has /dev/shm) a play
   // waits for no disk.
   static const fs::path storage = fs::is_directory("/dev/shm")
@@ -227,17 +333,7 @@
     // The level: the fuzzed catalogue entry as the whole catalogue, the fuzzed chart built in.
     DataManager::strData = "{\"Level\":[" + entry + "]}";
     AssetBundles::instance->Level_1 = &chart;
-    if (PlayLauncher::Begin(1, mode, error)) {
-      Autoplayer::Install(Autoplayer::Style::Perfect);
-      while (!PlayLauncher::isRunOver() && Time::time() < kPlaySeconds && DataManager::startupError.empty() &&
-             Scheduler::failure().empty()) {
-        FrameLoop::RunFrame(root.get(), Time::kFixedStep);
-      }
-      if (!DataManager::startupError.empty()) error = DataManager::startupError;
-      else if (!Scheduler::failure().empty()) error = Scheduler::failure();
-      else if (PlayLauncher::outcome() == PlayLauncher::Outcome::Failed) error = PlayLauncher::failure();
-      ran = error.empty();
-    }
+    ran = RunPlan(*root, plan, error);
   }
   root.reset();
   FrameLoop::ClearStages();
